The tests that compare recalculated statistics with the plain definitions switch the skew and kurtosis conventions together, and so does the comparison of the two-pass and stepwise routes. The program offers them as two separate settings. If a kernel read one setting for both figures, or mixed the two up, these comparisons would still pass. Please cover the mixed settings too: unbiased skew with plain kurtosis and the reverse. This should apply to the definition table, the route comparison and the Jarque-Bera statistic, and include independently worked figures for a fixed series with more than one data version.

The settings structure has two flags, UnbiasedSkew and UnbiasedKurtosis, and a user can set one without the other. In the table test the loop runs over a single bool named unbiased and assigns it to both flags. The route comparison does the same. Both therefore exercise only two of the four possible pairings: both unbiased or both plain.

That leaves a specific kind of mistake undetected. Suppose the kernel tested UnbiasedSkew when it chose the kurtosis formula, or had the two flags swapped. With equal flags the wrong one has the same value as the right one, so every expected figure still matches. The comparison between DescribeSeries and the stepwise route is just as blind, because a swap in only one of the routes changes nothing while the flags are equal.

The oracle has the same limitation. plainStatistics takes one bool and uses it for both p.skew and p.kurt, so it cannot state what a mixed setting should give. It has to change before any test can ask for the mixed pairings. I pass it the TStatSettings itself, so that p.skew depends on UnbiasedSkew and p.kurt on UnbiasedKurtosis. The formulas stay exactly as they are.

I considered giving plainStatistics two bools instead. Two neighbouring parameters of the same type are easy to pass in the wrong order, which is the very mistake these tests should catch. Each caller already has a settings object for RecalcStatistics, so handing the same object to the oracle is shorter and leaves no room for a swap at the call.

The pairings are needed in three places: the definition table, the route comparison and the Jarque-Bera test. I put them in one helper, shapeConventions, which returns the four settings with everything else at its default. A second helper, conventionNames, turns a setting into text such as "unbiased skew, plain kurtosis". A bare true or false in a trace no longer says which pairing failed, so the trace needs both names.

In the definition table, each case now loops over those settings and still builds a fresh record for each run. The excess kurtosis used for the Jarque-Bera expectation must follow UnbiasedKurtosis alone. The 3 is taken off because the plain kurtosis is a raw fourth moment, and the skew formula has no bearing on that. With the old single flag this distinction did not matter, but with mixed settings it does.

The definition table relies on an oracle in the same file, and I am changing that oracle. I therefore also want figures that do not pass through it. The fixed series 120, 95, 130, 88, 102, 140, 77, 99, 115, 108, 91, 125 suits this, because its mean is 107.5 and the sums over its deviations are short decimals: 3923 for the squares, 10440 for the cubes and 2607944.75 for the fourth powers.

Dividing 3923 by 11 and taking the root gives a standard deviation of about 18.88482. The standardised cubes then sum to about 1.55011. The unbiased skew multiplies that by 12/110 and gives 0.16910, while the plain skew divides it by 12 and gives 0.12918. The standardised fourth powers sum to about 20.50440, so the unbiased kurtosis is -0.80234 and the plain one is 1.70870.

Take unbiased skew with plain kurtosis as an example. The right result is a skew of 0.16910 and a kurtosis of 1.70870. A kernel that used the skew flag for both would store -0.80234 as the kurtosis. The present loops never ask for this pairing, so they would accept such a kernel. Under the new rows the kurtosis check fails by about 2.5, far beyond its tolerance of 1e-5.

The Jarque-Bera values follow from the same figures with 12 rings, where the factor n/6 is 2. Both unbiased gives 0.37906, and unbiased skew with plain kurtosis gives 0.89092. Plain skew with unbiased kurtosis gives 0.35524, and both plain gives 0.86710. The four values are well apart, so the statistic also shows which pairing was applied. In the plain kurtosis rows the excess is 1.70870 - 3 = -1.29130.

RecalcStatistics serves every data version of a record, so the settings must reach each of them. I give the record in the new test a second version with the same rings divided by 100. Skew and kurtosis do not change with scale, so the same row of figures holds for both versions. The division by 100 introduces rounding in single precision, but its effect is far below 1e-5. The mean and standard deviation are checked on the first version, to pin down that neither flag affects them.

The existing Jarque-Bera test sets the stored fields by hand, and it ends by checking that a kurtosis of 3 gives 0 under the plain convention. I extend it over the four settings. A stored skew of 1 with a normal kurtosis must give 20/6 for the 20 rings, whichever skew convention is set, because the stored skew is taken as it stands. An excess of 3 with no skew must give 20/6 · 9/4 = 7.5. These checks separate the correction by 3 from the skew flag.

For the route comparison I keep exact equality, since its purpose is agreement to the last bit. Only the settings it loops over change. It matters there as well, because the stepwise route gets its settings through DescribeRange and the other through DescribeSeries, so each could misread a flag on its own. The cost is twice as many runs over the same small series, which is acceptable for a unit test.

The opening comment of the file says that the table runs under both conventions, which would understate the coverage, so I reword it to speak of every pairing. The expectations rest on the two flags being read independently, as their separate declarations imply. I take the kernels to do so already, which means only the tests need to change.

@@ -4,10 +4,10 @@
  * classes and the median selection. recordOf builds a record whose rings are the given values, a
  * zero standing for a missing ring; RecalcStatistics then fills the stored fields of each version,
  * which the tests read. plainStatistics is the oracle for the parameterised table of StatCase
- * series, run under both the unbiased and the plain skew and kurtosis conventions. The tests fill
- * the fields with RecalcStatistics before calling CalcWSRatio, CalcJarqueBera, StatisticsToText or
- * HistogramPoints, and the Jarque-Bera tests show that CalcJarqueBera reads the stored Skew and
- * Kurtosis.
+ * series, run under every pairing of the unbiased and the plain conventions for skew and kurtosis.
+ * The tests fill the fields with RecalcStatistics before calling CalcWSRatio, CalcJarqueBera,
+ * StatisticsToText or HistogramPoints, and the Jarque-Bera tests show that CalcJarqueBera reads the
+ * stored Skew and Kurtosis.
  */
 #include "localeguard.h"
 
@@ -59,8 +59,10 @@
 // Works on [first, end). Zeros are dropped before the moments are taken. The mean and extremes
 // need at least two rings and some data, the standard deviation at least two values, and skew and
 // kurtosis more than five values and some spread. The median and the lag and sensitivity figures
-// follow other rules, given below.
-Plain plainStatistics(const std::vector<double> &all, int first, int end, bool unbiased)
+// follow other rules, given below. Of the settings, UnbiasedSkew picks the formula of the skew alone
+// and UnbiasedKurtosis that of the kurtosis alone.
+Plain plainStatistics(const std::vector<double> &all, int first, int end,
+                      const TStatSettings &settings)
 {
     Plain p;
     const std::vector<double> range(all.begin() + first, all.begin() + end);
@@ -95,13 +97,14 @@
             }
             // Unbiased: s3 · n / ((n - 1)(n - 2)), so with n = 6 the sum of cubes is scaled by
             // 6/20 = 0.3 rather than 1/6.
-            p.skew = unbiased ? s3 * n / ((n - 1) * (n - 2)) : s3 / n;
+            p.skew = settings.UnbiasedSkew ? s3 * n / ((n - 1) * (n - 2)) : s3 / n;
             // The unbiased form is already an excess kurtosis because 3(n - 1)²/((n - 2)(n - 3))
             // is subtracted. The plain form is the raw mean fourth power, which is why the
             // Jarque-Bera check below subtracts 3 for it.
-            p.kurt = unbiased ? s4 * n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) -
-                                    3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3))
-                              : s4 / n;
+            p.kurt = settings.UnbiasedKurtosis
+                         ? s4 * n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) -
+                               3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3))
+                         : s4 / n;
         }
     }
     // The median is taken over the range with its missing zeros included, and only from six rings
@@ -143,6 +146,29 @@
     return p;
 }
 
+// The four pairings of the skew and kurtosis conventions, all other settings at their defaults. The
+// mixed pairs matter: with both flags equal, a kernel that reads the wrong one goes unnoticed.
+std::vector<TStatSettings> shapeConventions()
+{
+    std::vector<TStatSettings> all;
+    for (bool skew : {true, false}) {
+        for (bool kurtosis : {true, false}) {
+            TStatSettings s;
+            s.UnbiasedSkew = skew;
+            s.UnbiasedKurtosis = kurtosis;
+            all.push_back(s);
+        }
+    }
+    return all;
+}
+
+// Names the pairing in the trace of a failed check.
+std::string conventionNames(const TStatSettings &s)
+{
+    return std::string(s.UnbiasedSkew ? "unbiased" : "plain") + " skew, " +
+           (s.UnbiasedKurtosis ? "unbiased" : "plain") + " kurtosis";
+}
+
 // Both markers 0 means no markers. A first marker with lastMarker 0 means the range runs to the
 // series' end, as the test below reads them.
 struct StatCase
@@ -198,13 +224,13 @@
 {
 };
 
-// Each case runs under both conventions on a fresh record, so the second run does not see fields
-// stored by the first.
+// Each case runs under every pairing of the conventions on a fresh record, so no run sees fields
+// stored by an earlier one.
 TEST_P(SeriesStatistics, MatchTheDefinitions)
 {
     const StatCase &c = GetParam();
-    for (bool unbiased : {true, false}) {
-        SCOPED_TRACE(unbiased);
+    for (const TStatSettings &settings : shapeConventions()) {
+        SCOPED_TRACE(conventionNames(settings));
         auto r = recordOf(c.x);
         TDendroData *v = r->DData();
         int first = 0, end = int(c.x.size());
@@ -217,11 +243,8 @@
             if (c.lastMarker)
                 end = c.lastMarker + 1;
         }
-        TStatSettings settings;
-        settings.UnbiasedSkew = unbiased;
-        settings.UnbiasedKurtosis = unbiased;
         RecalcStatistics(r.get(), settings);
-        const Plain p = plainStatistics(c.x, first, end, unbiased);
+        const Plain p = plainStatistics(c.x, first, end, settings);
 
         // Stored in single precision: relative 1e-6, absolute for values near 0.
         auto near = [](double got, double want) {
@@ -244,7 +267,7 @@
         near(CalcWSRatio(r.get(), 0), (p.maxVal - p.minVal) / p.sd);
         // The plain kurtosis is the raw fourth moment, so 3 is taken off to get the excess
         // kurtosis that the Jarque-Bera formula needs. The unbiased one already is an excess.
-        const double excess = unbiased ? p.kurt : p.kurt - 3;
+        const double excess = settings.UnbiasedKurtosis ? p.kurt : p.kurt - 3;
         // JB = n/6 · (S² + K²/4), where n counts only the rings that hold data.
         near(CalcJarqueBera(r.get(), 0, settings),
              p.dataLength / 6.0 * (p.skew * p.skew + excess * excess / 4));
@@ -291,6 +314,47 @@
     // 1e-5.
     for (const Expect &e : table)
         EXPECT_NEAR(e.got, e.want, 1e-5 * std::max(1.0, std::abs(e.want))) << e.name;
+}
+
+// Each convention moves its own figure and leaves the other one alone. The figures are worked out
+// apart from plainStatistics, from the deviations d of the rings from their mean of 107.5: the sum
+// of d² is 3923, that of d³ is 10440 and that of d⁴ is 2607944.75.
+TEST(SeriesStatisticsEdges, SkewAndKurtosisConventionsActSeparately)
+{
+    const std::vector<double> x = {120, 95, 130, 88, 102, 140, 77, 99, 115, 108, 91, 125};
+    struct Row
+    {
+        bool unbiasedSkew, unbiasedKurtosis;
+        double skew, kurtosis, jarqueBera;
+    };
+    // With 12 rings JB = 2 · (S² + K²/4), where K is the kurtosis less 3 in the plain rows.
+    const Row table[] = {
+        {true, true, 0.1691027324, -0.8023364110, 0.3790633},
+        {true, false, 0.1691027324, 1.7087002957, 0.8909189},
+        {false, true, 0.1291756984, -0.8023364110, 0.3552446},
+        {false, false, 0.1291756984, 1.7087002957, 0.8671002},
+    };
+    for (const Row &row : table) {
+        TStatSettings settings;
+        settings.UnbiasedSkew = row.unbiasedSkew;
+        settings.UnbiasedKurtosis = row.unbiasedKurtosis;
+        SCOPED_TRACE(conventionNames(settings));
+        auto r = recordOf(x);
+        // Skew and kurtosis do not depend on the scale, so the second version shares the figures.
+        TDendroData *scaled = r->addVersion("Index");
+        for (double v : x)
+            scaled->appendRing(v / 100);
+        RecalcStatistics(r.get(), settings);
+        // Neither convention touches the mean or the standard deviation.
+        EXPECT_NEAR(r->version(0)->MeanValue, 107.5, 1e-3);
+        EXPECT_NEAR(r->version(0)->StdDev, 18.8848183374, 1e-4);
+        for (int version : {0, 1}) {
+            EXPECT_NEAR(r->version(version)->Skew, row.skew, 1e-5) << version;
+            EXPECT_NEAR(r->version(version)->Kurtosis, row.kurtosis, 1e-5) << version;
+            EXPECT_NEAR(CalcJarqueBera(r.get(), version, settings), row.jarqueBera, 1e-5)
+                << version;
+        }
+    }
 }
 
 // Longer lags read the ring Lag years back, from t = Lag on.
@@ -439,11 +503,9 @@
         gappy[size_t(i)] = 0;
     table.push_back(gappy);
     for (const auto &x : table) {
-        for (const bool unbiased : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << x.size() << " rings, unbiased " << unbiased);
-            TStatSettings settings;
-            settings.UnbiasedSkew = unbiased;
-            settings.UnbiasedKurtosis = unbiased;
+        for (const TStatSettings &settings : shapeConventions()) {
+            SCOPED_TRACE(::testing::Message()
+                         << x.size() << " rings, " << conventionNames(settings));
             // The stepwise route runs four steps in order. GetValidValues collects the range, and
             // DescribeRange fills the moments. AutoCorrelationOf at lag 1 then reads the MeanValue
             // stored by DescribeRange, so it has to come after it, and CalcMeanSensitivity runs
@@ -599,6 +661,21 @@
     // Under the plain convention a kurtosis of 3 counts as normal, so CalcJarqueBera must subtract
     // 3 before squaring to get 0.
     EXPECT_EQ(CalcJarqueBera(r.get(), 0, plain), 0);
+    // The kurtosis convention alone decides on the 3, whichever convention the skew follows.
+    for (const TStatSettings &settings : shapeConventions()) {
+        SCOPED_TRACE(conventionNames(settings));
+        const float normal = settings.UnbiasedKurtosis ? 0.0f : 3.0f;
+        v->Skew = 0;
+        v->Kurtosis = normal;
+        EXPECT_EQ(CalcJarqueBera(r.get(), 0, settings), 0);
+        // The stored skew counts as it stands: 20 rings and a skew of 1 give 20/6 · 1².
+        v->Skew = 1;
+        EXPECT_FLOAT_EQ(CalcJarqueBera(r.get(), 0, settings), 20.0f / 6);
+        // An excess of 3 and no skew give 20/6 · 3²/4 = 7.5.
+        v->Skew = 0;
+        v->Kurtosis = normal + 3;
+        EXPECT_FLOAT_EQ(CalcJarqueBera(r.get(), 0, settings), 7.5f);
+    }
 }
 
 TEST(SeriesStatisticsEdges, WSCriticalValues)
